When the report form tests cannot create a form's folder or file, or cannot empty and recreate the folders between cases, the failure gives no path or goes unnoticed, and a later wrong path looks like the cause. Such disk failures should be reported where they happen, naming the path.

Forma discards the result of mkpath and then asserts on f.open without a message. If "prog/SUB" cannot be made for the form "prog/SUB/FC.rpt", the first sign is that f.open returned false, and the output names neither the folder nor the file. The cleanup at the end of each case is weaker still: it ignores the results of both removeRecursively and mkpath, so a folder that was not emptied passes silently into the next case.

That second gap matters because of what the comment above the cleanup says: the last case needs fuera/FC.rpt to be missing, and the two cases before it create that file. If "fuera" cannot be removed today, the loop goes on, and NombreReporte, which uses a configured file elsewhere when it can be opened, probably returns the leftover form. The test then reports a path mismatch against a function that did nothing wrong. With the new checks, the test stops at the cleanup and names the folder that could not be emptied. In the "prog/SUB/FC.rpt" example, the failure names the full path of the SUB folder. If the folder is made but the file cannot be opened, the message carries the file's full path and the errorString of the QFile.

I choose ASSERT for the cleanup, because every later case relies on folders that hold just its own forms, and running them on leftovers only adds misleading failures. It is safe there, since the rollback has already run. The existing comment says that the loop body uses EXPECT so that a wrong path cannot skip the rollback. That reason still holds for the checks before the rollback, so I limit the comment to them. In Forma, an ASSERT still returns only from the helper, so the case carries on and may report a mismatch as well, but the disk error comes first in the output.

Both checks hold on a healthy disk. mkpath returns true for a folder that already exists, which covers forms placed directly in a folder such as "prog", and removeRecursively returns true once the folder is gone. The expected paths and notices stay as they are, and I see no need for a separate test of these messages, since they only appear when the file system itself fails.

@@ -44,9 +44,12 @@
     // ASSERT that fails here marks the test as failed but returns only from this helper.
     void Forma(const QString& ruta)
     {
-        QDir(base.path()).mkpath(QFileInfo(base.path() + "/" + ruta).path());
-        QFile f(base.path() + "/" + ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString completa = base.path() + "/" + ruta;
+        const QString carpeta = QFileInfo(completa).path();
+        ASSERT_TRUE(QDir(base.path()).mkpath(carpeta)) << "no se pudo crear la carpeta " << carpeta.toStdString();
+        QFile f(completa);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "no se pudo crear la forma " << completa.toStdString() << ": " << f.errorString().toStdString();
     }
     // "{EST}", "{EFC}" and "{FUERA}" in a case's text.
     QString Completa(QString t) const
@@ -155,14 +158,15 @@
         // k + 1.
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(copias[k].toStdString(), Esperado(c.esperado[k + 1]).toStdString()) << "copia " << k + 1;
-        // The loop body uses EXPECT, not ASSERT, so that a wrong path does not return from the
-        // test before this rollback and the folder cleanup.
+        // Up to here the loop body uses EXPECT, not ASSERT, so that a wrong path does not return
+        // from the test before this rollback and the folder cleanup.
         Ejecuta("ROLLBACK TRANSACTION");
         // The rollback does not touch files. The last case needs fuera/FC.rpt to be missing, and
-        // the two cases before it create that very file.
+        // the two cases before it create that very file. An ASSERT, because the next cases would
+        // blame NombreReporte for a form left behind.
         for (const char* d : {"prog", "efc", "fuera"}) {
-            QDir(Carpeta(d)).removeRecursively();
-            QDir(base.path()).mkpath(d);
+            ASSERT_TRUE(QDir(Carpeta(d)).removeRecursively()) << "no se pudo vaciar " << Carpeta(d).toStdString();
+            ASSERT_TRUE(QDir(base.path()).mkpath(d)) << "no se pudo crear de nuevo " << Carpeta(d).toStdString();
         }
     }
 }
